SharedRows is meant to hold a row of one colour as that colour alone, and Share is meant to let rows with equal cells use one entry. Neither holds once a row has been written in parts. A row painted one colour in two halves keeps its full set of cells, and so does a plain row filled partly with its own colour. Share then leaves such a row apart from a plain row that looks the same. Rows like these should go back to the compact form and share again, with the cells read from them unchanged, because backdrops otherwise hold far more memory than they need.

A row entry in SharedRows has two representations: an empty cell vector with the colour in colour_, or a full vector of cells. The compact form is the reason a plain backdrop is cheap. Fill already moves entries towards it when a fill is full-width, because that branch frees the cells and sets colour_. For a partial-width fill there is only movement in the other direction: the entry is expanded, the span is written, and the entry stays expanded whatever it now contains.

The first consequence is that a uniform row can be stored as cells. Take a width of 8 and four rows that share entry 0 with colour 0. Fill(0, 1, 4, 3, 7) gives rows 1 and 2 a new entry, which is expanded to four 7s and four 0s. Fill(4, 1, 8, 3, 7) then finds that both users of that entry lie in the range, so it writes in place. The entry now holds eight 7s in a vector, although the colour 7 alone would describe it.

The second consequence is in Share. It seeds the hash differently for an entry without cells than for an entry with cells, and its equality test for an entry without cells requires the other one to have none either. If row 0 in the example is also filled full-width with 7, it gets a one-colour entry. Share sees that entry and the eight 7s as unrelated, so three entries stay in use: one for row 3, one for row 0 and one for rows 1 and 2. The comment above Share even states this as a rule, while the header promises that rows which came to hold the same cells share them again.

There is a third path to the same waste, where nothing changes at all. With the four rows of colour 0, Fill(2, 1, 5, 3, 0) writes 0 over 0. Today it still takes a new entry for rows 1 and 2, expands it and fills part of it with the value that was already there. The column path does the same in place: Fill(2, 0, 5, 4, 0) expands entry 0 to eight 0s for no visible difference.

I could teach Share to compare across the two forms, hashing a one-colour entry as if it had width cells. That would merge the entries, but the survivor would be whichever id comes first, and that may be the expanded one. The memory would then stay allocated and later copies would carry it along. It is better to make the representation canonical first: once a uniform entry is always compact when it is hashed, the existing hash and comparison are right as they stand.

So I want one small operation that collapses an entry: if its cells all equal a given value, store that value as the colour and release the vector. The header does not change with this, so it cannot be a member function. It can be a file-local function that takes the cell vector and the colour by reference. The release uses the same swap with an empty vector that the full-width branch uses, so the memory is really given back instead of being kept as spare capacity.

In Fill, the three partial-width sites repeat the same expand-and-fill pair. I put that pair in a local lambda, paint, and collapse at its end. After a partial fill, the row can only be uniform if it is uniform in the colour just written, so the check compares against cell. It stops at the first cell that differs, which for a coloured patch in the middle of a differently coloured row is cell 0. Only a row whose left part already has the fill colour is scanned further, and that scan is bounded by the width.

A second lambda, has_colour, recognises a one-colour entry that already holds the fill colour. The column path skips such entries along with the ones that have no users. The path where the whole range uses one entry returns at once. That early return is also correct for a full-width fill, since the rows already share a one-colour entry of the wanted colour, and it saves splitting off a second entry with identical content.

The general path needs more care because of its bookkeeping. For a partial fill, rows whose entry already has the colour are left out of the count and skipped in the second loop. For a full-width fill they must not be skipped: that branch promises that the filled rows end on one entry, and leaving some on their own entry would break it until the next Share. Hence the condition on whole in both loops.

Collapsing inside the second loop also interacts with the skip. Suppose rows 3 and 5 use entry 1, which has no other users, and the fill turns it uniform while handling row 3. When row 5 comes up, entry 1 is already a one-colour entry of the fill colour, so the row is skipped, which leaves the id and its count as they are. That is the same result as the next == old branch. If the entry is copied instead, the old entry is untouched and does not match, so later rows still reach the copy through remap_. The counts in users_ are reset through touched_, and a skipped entry never gets a count, so the scratch tables return to their resting state.

Fill cannot cover everything, because MutableRow hands out a raw pointer and cannot know what is written through it. A cell set to 9 and then back to 0 in a plain row of 0 leaves an expanded row of zeros. Share is the right place to catch that: before hashing a live entry that has cells, it collapses it against its first cell. An entry with a lower id has already been through the same step, so the comparison always sees both sides in canonical form. The early return when there are no duplicates remains valid, since collapsing changes an entry in place and repoints no row.

SameRow has to keep accepting mixed forms, because a row can be compared after pixels were written and before Share has run. It carries a private lambda for testing that a vector holds one value. The collapse needs the same test, so I move it to a file-local function and use it in both places, with the results of SameRow unchanged.

What a caller can notice is limited to the counts. StoredRows and ExpandedRows can be lower than before after partial fills and after Share, and so can BackingStoredRows on the canvas. The cells returned by CopyRow, At and CopyTo should be identical, since both forms describe the same row. In the first example, the two halves leave a one-colour entry right after the second fill, and Share then merges it with row 0, so two entries remain and none is expanded.

The tests should pin down those counts next to the content. One case paints a row range in two halves and expects ExpandedRows to be 0 before Share and StoredRows to be 2 after it. Another fills part of a plain image with its own colour, once over some rows and once over the full height, and expects a single stored row without cells. A third writes a cell through MutableRow, restores it, and expects Share to bring the row back. A mixed range with interleaved entries, compared cell by cell with a plain array, guards the bookkeeping in the general path.

@@ -19,6 +19,25 @@
 #include "base/prefetch.h"
 
 namespace zt {
+
+namespace {
+
+// Whether every cell holds value. An empty vector passes, so callers for which empty means a
+// one-colour row test for that first.
+bool AllCells(const std::vector<uint32_t>& cells, uint32_t value) {
+  return std::all_of(cells.begin(), cells.end(), [value](uint32_t c) { return c == value; });
+}
+
+// The reverse of SharedRows::Expand: cells that all hold value are given back, and the colour
+// stands for them from then on. Rows with any other cell, and rows without cells, are left as
+// they are. The check ends at the first cell that differs.
+void Collapse(std::vector<uint32_t>& cells, uint32_t& colour, uint32_t value) {
+  if (cells.empty() || !AllCells(cells, value)) return;
+  colour = value;
+  std::vector<uint32_t>().swap(cells);
+}
+
+}  // namespace
 
 // Picks the palette entry closest to the colour by squared RGB distance, and an exact match ends
 // the search early. For example, if entries 3 and 7 are both at distance 2, index 3 is returned.
@@ -128,14 +147,24 @@
 void SharedRows::Fill(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t cell) {
   if (left >= right || top >= bottom) return;
   const bool whole = left == 0 && right == width_;
+  // A one-colour entry that already has the fill's colour: filling any part
+  // of it changes nothing, so it needs neither cells nor a copy.
+  const auto has_colour = [&](uint32_t id) { return rows_[id].empty() && colour_[id] == cell; };
+  // Writes the columns of a partial-width fill into one entry. When they
+  // complete a row of one colour (its other half was painted before), the
+  // entry goes back to holding that colour alone.
+  const auto paint = [&](uint32_t id) {
+    Expand(id);
+    std::fill(rows_[id].begin() + left, rows_[id].begin() + right, cell);
+    Collapse(rows_[id], colour_[id], cell);
+  };
   // A band over every row (a column of a backdrop) changes each entry in
   // place, as no row outside keeps the old cells: no count per row.
   if (top == 0 && bottom == Height() && !whole) {
     for (uint32_t id = 0; id < rows_.size(); ++id) {
       // Entries with no users are on the free list and are skipped.
-      if (refs_[id] == 0) continue;
-      Expand(id);
-      std::fill(rows_[id].begin() + left, rows_[id].begin() + right, cell);
+      if (refs_[id] == 0 || has_colour(id)) continue;
+      paint(id);
     }
     return;
   }
@@ -147,6 +176,8 @@
   // entry 5's refs been 4, it would change in place.
   if (const uint32_t shared = *first_row;
       std::all_of(first_row, end_row, [shared](uint32_t id) { return id == shared; })) {
+    // Also right for a whole-width fill: the rows share the wanted entry already.
+    if (has_colour(shared)) return;
     const auto rows = static_cast<uint32_t>(bottom - top);
     uint32_t target = shared;
     if (refs_[shared] != rows) {
@@ -166,8 +197,7 @@
       std::vector<uint32_t>().swap(rows_[target]);
       colour_[target] = cell;
     } else {
-      Expand(target);
-      std::fill(rows_[target].begin() + left, rows_[target].begin() + right, cell);
+      paint(target);
     }
     return;
   }
@@ -181,15 +211,20 @@
   remap_.resize(rows_.size(), kNone);
   touched_.clear();
   // users_ counts how many rows of the range use each entry, and touched_ lists each entry once so
-  // that the counts can be reset at the end.
+  // that the counts can be reset at the end. A partial-width fill leaves out the rows it does not
+  // change; a whole-width fill counts them too, since its rows all end on one entry.
   for (int32_t y = top; y < bottom; ++y) {
     const uint32_t id = ids_[static_cast<size_t>(y)];
+    if (!whole && has_colour(id)) continue;
     if (users_[id]++ == 0) touched_.push_back(id);
   }
   uint32_t uniform = kNone;  // a whole-width fill makes every row the same
   for (int32_t y = top; y < bottom; ++y) {
     uint32_t& id = ids_[static_cast<size_t>(y)];
     const uint32_t old = id;
+    // Either the row had the colour before, or its entry was changed in place for an earlier row
+    // and came out as one colour. The row keeps its entry in both cases.
+    if (!whole && has_colour(old)) continue;
     // In a whole-width fill, every row ends on the entry chosen for the first row, uniform.
     // Otherwise remap_ sends later rows of the same old entry to the entry already chosen for it.
     uint32_t next = whole ? uniform : remap_[old];
@@ -211,10 +246,9 @@
         colour_[next] = cell;
         uniform = next;
       } else {
-        Expand(next);
-        std::fill(rows_[next].begin() + left, rows_[next].begin() + right, cell);
+        paint(next);
         // A reused entry maps to itself, so its later rows take the next == old branch and keep
-        // their count.
+        // their count, unless paint left it with one colour: then they are skipped above.
         remap_[old] = next;
       }
     }
@@ -234,8 +268,9 @@
 
 // Makes rows with equal content share one entry. Each live entry is hashed, and an entry whose
 // hash was already seen is compared with the first entry of that hash; if they are equal, it is
-// mapped to that entry. Entries with a matching hash but other content stay separate. A one-colour
-// entry is never merged with an expanded one, even when their cells agree.
+// mapped to that entry. Entries with a matching hash but other content stay separate. An expanded
+// entry whose cells are all equal is first turned back into a one-colour entry, so that it merges
+// with the other rows of that colour and its cells' memory is given back.
 void SharedRows::Share() {
   std::unordered_map<uint64_t, uint32_t> first;  // content hash -> first entry with it
   std::vector<uint32_t> to(rows_.size());
@@ -243,6 +278,9 @@
   for (uint32_t id = 0; id < rows_.size(); ++id) {
     to[id] = id;
     if (refs_[id] == 0) continue;
+    // Writes through MutableRow can leave such rows, for example a pixel drawn and then erased.
+    // Lower ids have been through this already, so below equal rows always have the same form.
+    if (!rows_[id].empty()) Collapse(rows_[id], colour_[id], rows_[id].front());
     const std::vector<uint32_t>& cells = rows_[id];
     // FNV-1a over the cells, or over the colour of a one-colour row.
     uint64_t hash = cells.empty() ? 0x9E3779B97F4A7C15u : 0xCBF29CE484222325u;
@@ -278,11 +316,9 @@
   const uint32_t a = ids_[static_cast<size_t>(y)], b = other.ids_[static_cast<size_t>(y)];
   const std::vector<uint32_t>&mine = rows_[a], &theirs = other.rows_[b];
   if (mine.empty() && theirs.empty()) return colour_[a] == other.colour_[b];
-  auto all = [](const std::vector<uint32_t>& cells, uint32_t c) {
-    return std::all_of(cells.begin(), cells.end(), [c](uint32_t v) { return v == c; });
-  };
-  if (mine.empty()) return all(theirs, colour_[a]);
-  if (theirs.empty()) return all(mine, other.colour_[b]);
+  // The forms can differ here: a row written through MutableRow stays expanded until Share.
+  if (mine.empty()) return AllCells(theirs, colour_[a]);
+  if (theirs.empty()) return AllCells(mine, other.colour_[b]);
   return mine == theirs;
 }
 
